When a company's name is filed by its words, a family name marked with 氏 or a leading 记 should be read as a family's. This fails for the two-character families 澹台 and 乐正: 乐正氏 is filed under L as "lezhengshi" instead of under Y as "yuezhengshi". Read these marked names by the family's reading, so customers find them under the right letter. Unmarked names must keep their present keys.

`readWords` goes through a company's name from left to right. At a Chinese character it first asks `wordAt` whether a word of the table starts there. If none does, the character is read by itself, and the check for a family mark there probably looks only at the character directly after it. That suits a family of one character. In 乐正氏, however, 乐 is followed by 正, so nothing tells the reader that 乐 belongs to a family's name.

The header gives 乐高 as "legao", so 乐 alone reads "le", and 乐正氏 currently comes out as "lezhengshi". With the new lines, `wordAt` still finds nothing, `markedFamilyAt` finds 乐正 followed by 氏, and the key becomes "yuezhengshi". 澹台记 at the start of a name has the same problem: `kSurnameReadings` already holds 澹台 as "tan tai", but the word path does not consult that entry for the pair. The new lines give "tantaiji", where the first syllable is probably "dan" today.

I could put both families into the word table instead, but then 乐正 would read "yue zheng" in any company name, even where 乐 is the ordinary word for happy. The mark is what makes the reading safe, so I keep that condition and take the readings from the surname table. 澹台 is already there and 乐正 has to join it. The same table probably serves personal names too. There 乐 alone is already "yue", and 正 reads "zheng" either way, so I expect those keys to stay as they are.

Order matters in `readWords`. The word table keeps priority, and the family lookup runs only when `wordAt` returns a length of zero, so a name that starts a known word at that position reads as it does now. `markedFamilyAt` rejects a match of fewer than two characters, which leaves 曾氏 and 单记 to the code that reads single characters. It also rejects a family that ends the text, because no mark can follow it. 氏 counts anywhere in the name, whereas 记 counts only when the family stands at the start. For that I pass `started`, which holds the value of `atStart` from before the current character was read, so brackets in front of the name do no harm. The mark itself is not consumed and is read as the next character.

A test should pin 乐正氏 to "yuezhengshi" and 澹台记 to "tantaiji" with `NameReading::Words`. It should also check that 乐正 without a mark keeps its "le" reading, and that 乐正记 after another Chinese word does too, since 记 does not count there. A bracketed （乐正记） is worth a case for the start rule. One personal name beginning with 乐正 should confirm that the new table entry leaves the "yuezheng" key alone.

@@ -137,6 +137,7 @@
 // "qin"). Families of two characters first: they are looked up longest first.
 constexpr std::pair<std::u16string_view, std::string_view> kSurnameReadings[] = {
     {u"尉迟", "yu chi"}, {u"万俟", "mo qi"}, {u"长孙", "zhang sun"}, {u"澹台", "tan tai"},
+    {u"乐正", "yue zheng"},
     {u"曾", "zeng"},     {u"查", "zha"},     {u"乐", "yue"},       {u"单", "shan"},        {u"解", "xie"},
     {u"区", "ou"},       {u"仇", "qiu"},     {u"朴", "piao"},      {u"盖", "ge"},          {u"覃", "qin"},
     {u"尉", "wei"},      {u"阚", "kan"},     {u"缪", "miao"},      {u"翟", "zhai"},        {u"繁", "po"},
@@ -313,9 +314,24 @@
     return out;
   }
 
+  // The reading of the family of two characters that starts at `i` and is
+  // marked as one (乐正氏 anywhere, 澹台记 at the start of a name), and how
+  // many code units it took, the mark left out: none when the table has no
+  // such family there, or no mark follows it.
+  static std::pair<std::string_view, int32_t> markedFamilyAt(const icu::UnicodeString& text, int32_t i,
+                                                             bool atStart) {
+    const auto [reading, length] = tableSurnameAt(text, i);
+    // A family of one character is read with the single characters.
+    if (text.countChar32(i, length) < 2 || i + length >= text.length()) return {std::string_view(), 0};
+    const UChar32 mark = text.char32At(i + length);
+    if (mark == kFamilyMark || (atStart && mark == kShopMark)) return {reading, length};
+    return {std::string_view(), 0};
+  }
+
   // The Chinese characters of `text` replaced by their readings as words,
   // each followed by a space (dropped with the other white space later): a
-  // word of the table by its own reading, any other character by its own.
+  // word of the table by its own reading, a marked family of two characters
+  // by the family's, any other character by its own.
   static icu::UnicodeString readWords(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     // Until a letter, digit or character is read, the name has not started
@@ -327,7 +343,10 @@
       const bool started = atStart;
       if (han || u_isalnum(c)) atStart = false;
       if (han) {
-        if (auto [reading, length] = wordAt(text, i); length > 0) {
+        // Words first: a family is looked for only where no word starts.
+        auto found = wordAt(text, i);
+        if (found.second == 0) found = markedFamilyAt(text, i, started);
+        if (const auto [reading, length] = found; length > 0) {
           out.append(icu::UnicodeString::fromUTF8(icu::StringPiece(reading.data(), static_cast<int32_t>(reading.size()))));
           out.append(u' ');
           i += length;
